The offset where phone entries end and file entries begin is worked out separately in IsWholeRecord, EntrySpan and AddPhoneEntry. The three must always agree, or entries end up where lookups miss them. State this layout rule once, with the same results for every record.

A task record is a header, then the phone entries, then the file entries, and the strides come from the record itself. IsWholeRecord, EntrySpan and AddPhoneEntry each write out HeaderSize plus PhoneNumbersCount times PhoneEntrySize, casts included. Nothing ties the three expressions together. If one of them changed alone, AddPhoneEntry could insert at an offset that EntrySpan does not compute, or IsWholeRecord could accept a record that EntrySpan lays out differently.

I put the sum in a file-local function, PhoneEntriesEnd, that takes the header by reference. A private member would also work, but it would need a declaration in the class header, and the sum uses nothing except fields of FAPI_TASK. IsWholeRecord also has only a record pointer and a size to work with, so a function of the header suits all three places. Each caller keeps its own bounds test, because the tests differ: IsWholeRecord wants the end to equal size, EntrySpan checks at + length against m_nSize, and AddPhoneEntry checks only at.

The 64-bit casts have to survive the move. Both factors are 16-bit fields, so without a cast 65535 times 65535 would be multiplied as int and overflow. In EntrySpan only the file branch needs the sum, so it can be computed there. In AddPhoneEntry the reference t then has little use left. Reading PhoneEntrySize through m_pTask removes a reference that dangles once Splice frees the record, together with the comment warning about it. The size is passed to Splice by value, so freeing the old record cannot affect it.

Take a header of 54 bytes, two phone entries of 151 and one file entry of 296. Both the present and the new lines put the end of the phone entries at 356, which is where file entry 0 starts and where a third phone entry goes, and both give 652 as the whole size. A test should pin those offsets, and check that after AddPhoneEntry the file entry is found 151 bytes later with its content intact.

@@ -15,6 +15,13 @@
 
 // Room kept behind every record block (see AllocRecord).
 const unsigned kSlack = sizeof(FILEENTRY) > sizeof(PHONEENTRY) ? sizeof(FILEENTRY) : sizeof(PHONEENTRY);
+
+// Offset where the phone entries end and the file entries begin, by the sizes the record states.
+// Computed in 64 bits, because the stated sizes and counts together can exceed 32.
+uint64_t PhoneEntriesEnd(const FAPI_TASK& t)
+{
+    return (uint64_t)t.HeaderSize + (uint64_t)t.PhoneNumbersCount * t.PhoneEntrySize;
+}
 
 }  // namespace
 
@@ -101,8 +108,7 @@
     // The sum is taken in 64 bits, because large counts and entry sizes together can exceed 32.
     // With a header of H bytes, two phone entries of 64 and one file entry of 32, the size must be
     // exactly H + 160.
-    const uint64_t end = (uint64_t)t.HeaderSize + (uint64_t)t.PhoneNumbersCount * t.PhoneEntrySize
-                         + (uint64_t)t.FilesCount * t.FileEntrySize;
+    const uint64_t end = PhoneEntriesEnd(t) + (uint64_t)t.FilesCount * t.FileEntrySize;
     return end == size ? 1 : 0;
 }
 
@@ -178,12 +184,11 @@
     // The layout is header, phone entries, file entries, with strides taken from the record and
     // not from the structures. With a header of H bytes and two phone entries of 64, file entry 1
     // of size 32 starts at H + 128 + 32 = H + 160.
-    uint64_t phoneEnd = (uint64_t)t.HeaderSize + (uint64_t)t.PhoneNumbersCount * t.PhoneEntrySize;
     uint64_t at;
     if (file) {
         if (index >= t.FilesCount)
             return false;
-        at = phoneEnd + (uint64_t)index * t.FileEntrySize;
+        at = PhoneEntriesEnd(t) + (uint64_t)index * t.FileEntrySize;
         length = t.FileEntrySize;
     } else {
         if (index >= t.PhoneNumbersCount)
@@ -259,17 +264,14 @@
 {
     if (m_pTask == nullptr || entry == nullptr || m_pTask->PhoneNumbersCount == 0xFFFF)
         return 0;
-    // This reference ends when Splice frees the record, so the count is raised through m_pTask.
-    const FAPI_TASK& t = *m_pTask;
     // A new phone entry goes behind the existing ones and pushes the file entries back. With H +
     // 160 bytes as two phone entries of 64 and one file entry of 32, it lands at H + 128 and the
     // file entry moves to H + 192.
-    uint64_t at = (uint64_t)t.HeaderSize + (uint64_t)t.PhoneNumbersCount * t.PhoneEntrySize;
+    uint64_t at = PhoneEntriesEnd(*m_pTask);
     if (at > m_nSize)
         return 0;
     // An entry size larger than the structure gets the structure and zeros behind it.
-    uint32_t size = t.PhoneEntrySize;
-    if (!Splice((uint32_t)at, 0, entry, size, sizeof(PHONEENTRY)))
+    if (!Splice((uint32_t)at, 0, entry, m_pTask->PhoneEntrySize, sizeof(PHONEENTRY)))
         return 0;
     m_pTask->PhoneNumbersCount++;
     return 1;
